The mouse routing cases in the widget base tests use two widgets that both sit directly in the window, so a widget's position in its parent and its position in the window are the same number. An error that ignored the parent's offset would pass them. We want checks with widgets placed inside other widgets: where they are hit, the coordinates their mouse and key events carry, how auto-pack places them, and which move notices come when parent and child move against each other. Composite widgets depend on this arithmetic, so mistakes there should be caught here.

A widget has two positions. PositionX and PositionY are relative to its parent, while RootPositionX and RootPositionY are relative to the window. For a widget whose parent is null the two are equal, so a test built from such widgets cannot tell whether the code under test used the right one.

That is the situation in MouseRoutingPerButton. Its loop creates a at (10, 10) and b at (100, 10), both with a null parent, and every logged coordinate follows from subtracting those numbers. If the routing subtracted PositionX where it should subtract RootPositionX, each of these cases would still give the same log.

An example shows what a nested widget adds. With inner placed at (30, 10) inside b, its window position is (130, 20). A press at (135, 25) must reach it as (5, 5). Code that forgot the parent would report (105, 15), which the expected log rejects. With the two present widgets, the same press simply lands on b as (35, 15) and shows nothing about nesting.

I add inner to the fixed set of widgets in that loop instead of writing a separate routing test. The table of steps, the three kinds of event and the final check that no button stays bound then serve the nested cases as they are. Its rectangle covers x 130 to 140 and y 20 to 30, and no press in the present cases falls there, so their logs do not change.

The order of registration matters. Where widgets overlap, the one registered first wins, and inner lies wholly inside b. I therefore register inner before b, otherwise b would take the press and the nested cases would never reach inner. The comment about the steps speaks of a pair of widgets, which stops being true with three, so its wording changes too.

Two routing cases are enough. The first presses on inner, then drags and releases at (20, 15), far outside both inner and b, and expects (-110, -5) for the drag and the release. The second holds button 0 on inner and button 2 on b, so one drag at (136, 26) must arrive as (6, 6) in inner and (36, 16) in b. That pins down that parent and child each get the drag in their own coordinates.

Hit testing gets a test of its own, because it needs a deeper tree and a move halfway through. A panel at (100, 50) holds inner at (20, 10), which holds leaf at (5, 5), so leaf starts at window point (125, 65). Two levels of nesting matter here: code that added only the immediate parent's offset would be right for inner and wrong for leaf.

The edges are checked again at this depth. Leaf is 10 by 10 and both of its far edges count, so (135, 75) still hits it as (10, 10), while (136, 75) falls through to inner as (16, 15). The panel never registers for the mouse, so (119, 60) hits nothing and the coordinates must come back unchanged.

Then only the panel moves, to (10, 20), and no end of event runs before the next checks. GlowWidget declares no stored window position, only x_ and y_, so I expect the new place to count at once. Leaf should then be at (35, 35), and its old place at (125, 65) should be empty. Its own PositionX must still be 5, since nothing moved it within its parent.

Keys need the same treatment, as they carry a position as well. The expectation just above the place for the new test shows keys reaching a as (-5, -5), which is window point (5, 5) seen from a widget at (10, 10). For a child at (3, 4) inside such a widget the answer is (-8, -9), whereas ignoring the parent would give (2, 1).

The key test also moves the parent to (30, 20) and sends another key straight away. The child is then at (33, 24), so the key must arrive as (-28, -19). The move notices of parent and child come in that same event, and I do not want to fix their relative order, so I compare the sorted log there.

The notification table has a case where a child moves alone, but none where parent and child moves cancel out. GlowWidgetStateRecord keeps rootX and rootY and no position within the parent, so a child that ends at the same window point should hear nothing. Moving a from (10, 10) to (20, 20) and the child from (5, 5) to (-5, -5) leaves the child at (15, 15), and only a.Move is due. I include both orders of the two calls, because the first change decides when the child's state is recorded.

Auto-pack is the opposite check, since its box is given in the parent's coordinates and must not be shifted by the parent's position. A 10 by 10 child packed to the right and bottom of a box ending at 100 and 80 belongs at (90, 70) in its parent. Its window position is that plus the parent's own position. I write the window expectation relative to w, because the lines there confirm only the x coordinate of w after the default pack.

I keep every parent in these tests free of clipping and, in the mouse tests, every child inside its parent. Whether a part of a child that its parent cuts away can still be hit is a separate question, and the declarations do not settle it, so I would not fix an answer by accident. Nothing in the toolkit itself has to change: the expected values follow from the declared meaning of the positions and from what the present checks already establish for widgets without a parent.

@@ -70,6 +70,20 @@
         {"moving a child leaves the parent alone",
          [](Probe*, Probe* c, Probe*) { c->Move(1, 2); },
          {"child.Move"}},
+        {"a child moved back against its parent hears nothing",
+         [](Probe* a, Probe* c, Probe*) {
+             // A notice is about the place in the window: the child is at (15, 15) there before
+             // and after, although its place in a has changed.
+             a->Move(20, 20);
+             c->Move(-5, -5);
+         },
+         {"a.Move"}},
+        {"the same with the child moved first",
+         [](Probe* a, Probe* c, Probe*) {
+             c->Move(-5, -5);
+             a->Move(20, 20);
+         },
+         {"a.Move"}},
         {"reshape", [](Probe* a, Probe*, Probe*) { a->Reshape(70, 70); }, {"a.Reshape"}},
         {"reshape and back",
          [](Probe* a, Probe*, Probe*) {
@@ -282,6 +296,39 @@
     (void)quiet;
 }
 
+TEST_F(WidgetBase, NestedWidgetsAreHitWhereTheirParentsPutThem) {
+    // The positions add up: inner starts at window point (120, 60) and leaf at (125, 65).
+    auto* panel = new Probe(Root(), nullptr, "panel", &log, 100, 50, 100, 100);
+    auto* inner = new Probe(Root(), panel, "inner", &log, 20, 10, 60, 60);
+    auto* leaf = new Probe(Root(), inner, "leaf", &log, 5, 5, 10, 10);
+    // leaf lies inside inner and is registered first, so it wins there. panel wants no mouse.
+    leaf->RegisterMouseEvents();
+    inner->RegisterMouseEvents();
+    const auto expectHit = [this](int atX, int atY, GlowWidget* hit, int localX, int localY) {
+        int x = atX, y = atY;
+        EXPECT_EQ(Root()->FindWidget(x, y), hit) << atX << "," << atY;
+        EXPECT_EQ(x, localX) << atX << "," << atY;
+        EXPECT_EQ(y, localY) << atX << "," << atY;
+    };
+    EXPECT_EQ(leaf->RootPositionX(), 125);
+    EXPECT_EQ(leaf->RootPositionY(), 65);
+    expectHit(125, 65, leaf, 0, 0);
+    expectHit(135, 75, leaf, 10, 10);  // both far edges count
+    expectHit(124, 65, inner, 4, 5);
+    expectHit(136, 75, inner, 16, 15);
+    expectHit(119, 60, nullptr, 119, 60);
+
+    // Only the panel moves; what it holds is hit at the new place at once.
+    panel->Move(10, 20);
+    EXPECT_EQ(leaf->PositionX(), 5);
+    EXPECT_EQ(leaf->PositionY(), 5);
+    EXPECT_EQ(leaf->RootPositionX(), 35);
+    EXPECT_EQ(leaf->RootPositionY(), 35);
+    expectHit(36, 38, leaf, 1, 3);
+    expectHit(30, 30, inner, 0, 0);
+    expectHit(125, 65, nullptr, 125, 65);
+}
+
 TEST_F(WidgetBase, MouseRoutingPerButton) {
     // One GLUT mouse call: a window position and, for press and release, the button; a drag
     // ignores the button.
@@ -322,6 +369,18 @@
           {'r', 25, 15, 2}},
          {"a.Down(2,10,5,0)", "a.Drag(15,5)", "a.Up(2,15,5,0)"}},
         {"release without press reaches nobody", {{'r', 20, 15, 1}}, {}},
+        // inner lies in b, at window point (130, 20), 10 x 10.
+        {"a gesture on a nested widget keeps to its coordinates",
+         {{'p', 135, 25, 0}, {'d', 20, 15, 0}, {'r', 20, 15, 0}},
+         {"inner.Down(0,5,5,0)", "inner.Drag(-110,-5)", "inner.Up(0,-110,-5,0)"}},
+        {"parent and child hold a button each",
+         {{'p', 135, 25, 0},
+          {'p', 110, 15, 2},
+          {'d', 136, 26, 0},
+          {'r', 136, 26, 2},
+          {'r', 136, 26, 0}},
+         {"inner.Down(0,5,5,0)", "b.Down(2,10,5,0)", "inner.Drag(6,6)", "b.Drag(36,16)",
+          "b.Up(2,36,16,0)", "inner.Up(0,6,6,0)"}},
     };
     // In the two-widget case, the press at (20, 15) reaches a at local (10, 5) and the one at
     // (110, 15) reaches b at (10, 5). The drag at (30, 20) goes to both, each in its own
@@ -332,9 +391,12 @@
         Log caseLog;
         auto* a = new Probe(Root(), nullptr, "a", &caseLog, 10, 10, 50, 30);
         auto* b = new Probe(Root(), nullptr, "b", &caseLog, 100, 10, 50, 30);
+        auto* inner = new Probe(Root(), b, "inner", &caseLog, 30, 10, 10, 10);
         a->RegisterMouseEvents();
+        // Before b, which covers it: the widget registered first wins. It is deleted with b.
+        inner->RegisterMouseEvents();
         b->RegisterMouseEvents();
-        // Steps run in order against the same pair of widgets, so a press binds its button to a
+        // Steps run in order against the same three widgets, so a press binds its button to a
         // widget for the later steps.
         for (const Step& s : c.steps) {
             if (s.what == 'p') Press(s.x, s.y, s.button);
@@ -366,6 +428,24 @@
     // character codes. The key position (-5, -5) is a's local form of window point (5, 5).
     EXPECT_EQ(log, (Log{"a.Down(0,10,5,1)", "a.GotFocus", "a.Up(0,10,5,2)", "a.Key(113,-5,-5,4)",
                         "a.Key(356,-5,-5,0)"}));
+}
+
+TEST_F(WidgetBase, KeysReachANestedWidgetInItsOwnCoordinates) {
+    auto* a = new Probe(Root(), nullptr, "a", &log, 10, 10, 50, 30);
+    auto* inner = new Probe(Root(), a, "inner", &log, 3, 4, 20, 20);
+    inner->RegisterKeyboardEvents();
+    inner->GrabKeyboardFocus();
+    EndEvent();
+    log.clear();
+    // The key comes at window point (5, 5), and inner starts at (13, 14).
+    Key('k');
+    EXPECT_EQ(log, (Log{"inner.Key(107,-8,-9,0)"}));
+    log.clear();
+    // Moving the parent puts inner at (33, 24), which counts for a key of the same event. The
+    // order of the two move notices is left open.
+    a->Move(30, 20);
+    Key('k');
+    EXPECT_EQ(Sorted(log), (Log{"a.Move", "inner.Key(107,-28,-19,0)", "inner.Move"}));
 }
 
 TEST_F(WidgetBase, FocusRing) {
@@ -852,6 +932,16 @@
     // The default pack keeps the widget where it was.
     EXPECT_EQ(w->AutoPackDefault(), glow::packDone);
     EXPECT_EQ(w->PositionX(), 5);
+    // The box of a nested widget is in its parent's coordinates: the far edges give 100 - 10 = 90
+    // and 80 - 10 = 70 there, and the parent's own position counts only in the window.
+    auto* inner = new Probe(Root(), w, "inner", &log, 0, 0, 10, 10);
+    EXPECT_EQ(inner->AutoPackWith(10, 100, 20, 80, glow::noReshape | glow::rightPos,
+                                  glow::noReshape | glow::bottomPos),
+              glow::packDone);
+    EXPECT_EQ(inner->PositionX(), 90);
+    EXPECT_EQ(inner->PositionY(), 70);
+    EXPECT_EQ(inner->RootPositionX(), w->PositionX() + 90);
+    EXPECT_EQ(inner->RootPositionY(), w->PositionY() + 70);
 }
 
 TEST_F(WidgetBase, PaintViewportClippingAndHiddenWidgets) {
